The file lists have no way to narrow down a long folder. The keys handled for a list are Ctrl+A, Ctrl+F1, Esc, Backspace and Enter, so picking out a few related files means scrolling and selecting by hand.

Let Ctrl+F in either pane open a small filter field over that list. It should leave just the files whose name or description contains every typed word, ignoring case. Hidden files must never reach a command. The filter should survive sorting and refreshing, and end when the pane moves to another folder or category. Esc should close an open filter before it leaves a tray folder.

The key handling in listEvent knows a handful of keys. Ctrl+A selects everything, Ctrl+F1 opens help, Esc and Backspace call panes_->backKey, and Return or Enter acts as a double-click. None of them narrows what the list shows, and showPcLines and showTitratorLines simply hand all lines to their PaneTree. In a folder with many reports, a user who wants to copy or delete the few that belong to one sample has to find each row by eye.

I want the filter to be a matter of the view only. Panes owns the lines, and the commands work with positions in those lines, so a shortened line vector would shift every position or require a second mapping. QTreeView can hide rows without touching the model, and PaneModel::lineAt still translates a row to its pane position. So filterRows walks the rows, looks up each PaneLine and calls setRowHidden, and the pane logic never learns that a filter exists.

The field itself is a QLineEdit that is a child of the list. I place it in the bottom right corner of the viewport, at half the viewport's width. A separate control in the form's layout would need a new entry in MainControls and a new member in the window, which is too much for something that is closed most of the time. The price is that the field covers the right end of the lowest visible row while it is open. I accept that, because the name column is normally at the left.

I create the field on the first Ctrl+F rather than at start. Until then no extra child widget sits in the tab chain that fixTabIndex builds, and a window in which nobody presses Ctrl+F behaves as it does today. The field takes focus by click or from code only. Tab, Down, Return and Enter inside it all hand the keyboard to the list, and the first shown row is selected if nothing is selected yet.

Matching splits the text at blanks and requires each word to occur in the name or the description, without regard to case. Take three lines named Chloride_01, Nitrate_07 and CHLORIDE_12 with empty descriptions, in pane order. Typing "chlor" leaves positions 0 and 2 shown, and "chlor 12" leaves only position 2. Empty text splits into one empty word, which every string contains, so clearing the field shows all three again without a special case.

The serious risk is a hidden file that is still selected, because delete and move act on the selection. Today Ctrl+A runs list->selectAll() and nothing else, and selectedRows returns list->selectedLines() unfiltered. With the three lines above, that gives positions 0, 1 and 2. I do not want to depend on whether selectAll skips hidden rows in every Qt version, since it may well select the whole range between the first and the last shown row.

So I protect the selection in two places. unselectHidden runs after each filtering and after Ctrl+A, which keeps the highlight honest when the filter is later loosened. selectedRows also drops the position of any hidden row, whatever put it into the selection. The code that collects lines for the file commands calls selectedRows too, so that function is the right gate. With "chlor" typed, Ctrl+A now yields positions 0 and 2.

Sorting rearranges the rows while a filter is open. Qt keeps its hidden rows as persistent indexes, which follow a sort only if the model updates them properly. I prefer to recompute, so the field's creation also connects the model's layoutChanged signal to filterRows. PaneModel::sort probably announces itself through that signal, as a model that keeps its selection across a sort has to, but this is worth confirming with a test.

A refresh goes through showPcLines or showTitratorLines, and there refilter applies the text to the new lines. A pane that moves elsewhere is different. If someone filters for a tray folder and enters it, the same text would most likely hide everything inside. I therefore store on the field a description of where it was opened: the file type and path for the PC pane, or the titrator file type and tray state for the other one. When that description no longer matches, the filter closes.

I check the description after new lines arrive and also at the end of applyCommands. I do not know for certain that Panes updates its tray flag before it shows the titrator's lines, and the second check covers the other order. Both checks are guarded by panes_, since the view functions may be called while the window is still being built. Choosing a folder and then cancelling leaves the description as it was, so the filter stays.

Closing has one subtlety with focus. If the field has the focus when it is hidden, Qt moves the focus to some neighbour, which could be the other list and would switch the active pane. closeFilter therefore gives the focus to its own list before it hides the field, and only when the field had it. If the filter closes because a category button was clicked, the focus stays on that button. The list's FocusIn may lead back into applyCommands, but a second closeFilter finds an empty text and only hides the field again.

Esc changes meaning only while a filter is open. In the list and in the field it then closes the filter, and the next Esc calls backKey as before. Backspace in the list still goes straight to backKey, and in the field it edits the text. The field has no placeholder, because there is no language text for one and an untranslated caption would look wrong. When no row matches, a light red background shows that the pane is filtered and not empty.

In eventFilter the field is recognised by its type and its parent list. Its FocusIn makes the pane active just as a list's does, so clicking into the other pane's open field moves the commands there. A Resize of the viewport puts the field back into its corner, which also covers a horizontal scroll bar that appears or disappears. Keys that the line edit ignores, such as Ctrl+F1, should propagate to the parent list and be handled there.

Tests should first pin down the selection: with a filter typed and Ctrl+A sent, only the shown files may reach a command. They should also check that clearing the text brings all rows back, that a sort and a refresh keep the right rows hidden, and that a change of category closes the filter. For Esc, the first press has to close the filter without leaving the tray folder, and the second has to leave it. One point remains to be checked elsewhere, namely that no menu entry already uses Ctrl+F, since a menu shortcut would take the key before the list sees it.

@@ -1,5 +1,6 @@
 // The main window's panes: the controls wired to the pane logic, what the
-// panes show, the lists' keys and mouse, and the layout on resize.
+// panes show, the lists' keys and mouse, the filter typed over a list, and the
+// layout on resize.
 #include "app/MainLayout.h"
 #include "app/PaneColumns.h"
 #include "app/ui/MainWindow.h"
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +34,12 @@
 // and sort.
 const char* const kPcColumnsSection = "PcPane";
 const char* const kTitratorColumnsSection = "TitratorPane";
+// The filter box of a list: a line edit over the list's lower right corner, made when it is first
+// asked for. Its property holds the place (see shownPlace) the filter was opened for.
+const QString kFilterBoxName = "nameFilter";
+const char* const kFilterPlaceProperty = "filterPlace";
+// The filter box turns light red when it hides every line of its pane.
+const QColor kNoMatchColour = fromBgr(0xD0D0FF);
 
 // The palette is copied, one role changed and the copy set back, so the widget's other colours
 // stay as they were.
@@ -51,6 +60,164 @@
 void enable(std::initializer_list<QAction*> actions, bool on) {
     for (QAction* a : actions)
         a->setEnabled(on);
+}
+
+// ---------------------------------------------------------------- the filter over a list
+
+// The list's filter box while it is open; null when it is closed or was never opened. isHidden
+// is asked, not isVisible, so the answer does not depend on the window being shown.
+QLineEdit* filterBox(const PaneTree* list) {
+    auto* box = list->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+    return box && !box->isHidden() ? box : nullptr;
+}
+
+// The open box takes the right half of the viewport's bottom edge, so the names at the left stay
+// readable.
+void placeFilterBox(const PaneTree* list) {
+    QLineEdit* box = filterBox(list);
+    if (!box)
+        return;
+    const QRect area = list->viewport()->geometry();
+    const QSize size(area.width() / 2, box->sizeHint().height());
+    box->setGeometry(
+        QRect(area.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+}
+
+// True when every word occurs in the line's name or description, without regard to case.
+bool matchesFilter(const PaneLine& line, const QStringList& words) {
+    const QString name = toQt(line.name);
+    const QString description = toQt(line.description);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A row the user cannot see must not stay selected.
+void unselectHidden(PaneTree* list) {
+    const PaneModel& model = list->paneModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (list->isRowHidden(row, QModelIndex()))
+            list->selectionModel()->select(model.index(row, 0),
+                                           QItemSelectionModel::Deselect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Hides the rows that do not match the open box and shows all others; nothing without a box.
+void filterRows(PaneTree* list) {
+    QLineEdit* box = filterBox(list);
+    if (!box)
+        return;
+    // Empty text gives one empty word, which every line contains.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '));
+    const PaneModel& model = list->paneModel();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PaneLine& line = model.lines()[static_cast<std::size_t>(model.lineAt(row))];
+        const bool match = matchesFilter(line, words);
+        list->setRowHidden(row, QModelIndex(), !match);
+        anyShown = anyShown || match;
+    }
+    unselectHidden(list);
+    const bool allHidden = !anyShown && model.rowCount() > 0;
+    setBackground(box, allHidden ? kNoMatchColour : QApplication::palette().color(QPalette::Base),
+                  QPalette::Base);
+}
+
+// Shows every row again and puts the box away.
+void closeFilter(PaneTree* list) {
+    QLineEdit* box = filterBox(list);
+    if (!box)
+        return;
+    box->clear(); // filters once more, with no words
+    // The focus goes to the list before the box hides: Qt would pass it to a neighbour, which
+    // could be the other pane.
+    if (box->hasFocus())
+        list->setFocus();
+    box->hide();
+    list->scrollTo(list->currentIndex());
+}
+
+// What a pane lists, as far as a filter is concerned: the category, and the PC folder or whether
+// the titrator pane is inside a tray folder.
+QString shownPlace(const Panes& panes, bool titrator) {
+    if (titrator)
+        return QString::number(panes.titratorFileType()) +
+               (panes.titratorInTray() ? " tray" : " top");
+    return QString::number(panes.fileType()) + " " + toQt(panes.pcPath());
+}
+
+// A filter belongs to the place it was opened for and ends when the pane shows another one.
+void closeStaleFilter(PaneTree* list, const QString& place) {
+    const QLineEdit* box = filterBox(list);
+    if (box && box->property(kFilterPlaceProperty).toString() != place)
+        closeFilter(list);
+}
+
+// After new lines: the filter applies to them too, unless they are those of another place.
+void refilter(PaneTree* list, const QString& place) {
+    closeStaleFilter(list, place);
+    filterRows(list);
+}
+
+// Opens the list's filter box, or goes back to it with its text selected. The watcher's
+// eventFilter gets the box's events.
+void startFilter(PaneTree* list, const QString& place, QObject* watcher) {
+    auto* box = list->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QLineEdit(list);
+        box->setObjectName(kFilterBoxName);
+        box->setFocusPolicy(Qt::ClickFocus); // no tab stop, see fixTabIndex
+        box->setAcceptDrops(false);          // files are dropped on the list, not in the text
+        box->setClearButtonEnabled(true);
+        box->installEventFilter(watcher);
+        QObject::connect(box, &QLineEdit::textChanged, list, [list] { filterRows(list); });
+        // Sorting moves the lines to other rows.
+        QObject::connect(&list->paneModel(), &QAbstractItemModel::layoutChanged, list,
+                         [list] { filterRows(list); });
+    }
+    box->setProperty(kFilterPlaceProperty, place);
+    box->show();
+    box->raise();
+    placeFilterBox(list);
+    filterRows(list);
+    box->selectAll();
+    box->setFocus();
+}
+
+// From the box to the list: the selection is kept, or the first shown row selected when there is
+// none.
+void enterFilteredList(PaneTree* list) {
+    const PaneModel& model = list->paneModel();
+    if (list->selectedLines().empty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!list->isRowHidden(row, QModelIndex())) {
+                list->setCurrentIndex(model.index(row, 0));
+                break;
+            }
+        }
+    }
+    list->setFocus();
+}
+
+// The keys of the filter box that are not text; true when the box must not see the event.
+bool filterKey(PaneTree* list, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+        closeFilter(list);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        enterFilteredList(list);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -141,10 +308,15 @@
 
 void MainWindow::showPcLines(const std::vector<PaneLine>& lines) {
     pcList->showLines(lines);
+    // No filter can be open before panes_ exists.
+    if (panes_)
+        refilter(pcList, shownPlace(*panes_, false));
 }
 
 void MainWindow::showTitratorLines(const std::vector<PaneLine>& lines) {
     titList->showLines(lines);
+    if (panes_)
+        refilter(titList, shownPlace(*panes_, true));
 }
 
 void MainWindow::showHiddenNote(const std::string& text) {
@@ -216,6 +388,12 @@
     // The note is shown again because the Show all files box may have just changed its enabled
     // state, which decides between a link and plain text.
     showHiddenNote(hiddenNote_);
+    // The category or a tray folder may have changed after the lines were shown; a filter typed
+    // for the former place ends here as well.
+    if (panes_) {
+        for (PaneTree* list : {pcList, titList})
+            closeStaleFilter(list, shownPlace(*panes_, list == titList));
+    }
 }
 
 // A source of 1 lights the titrator pane; any other value lights the PC pane. Frames and buttons
@@ -235,7 +413,14 @@
 }
 
 std::vector<int> MainWindow::selectedRows(const PaneTree* list) const {
-    return list->selectedLines();
+    std::vector<int> lines = list->selectedLines();
+    // Commands act on what the user sees: a line the filter hides is never among them, however it
+    // came to be selected.
+    const PaneModel& model = list->paneModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (list->isRowHidden(row, QModelIndex()))
+            lines.erase(std::remove(lines.begin(), lines.end(), model.lineAt(row)), lines.end());
+    return lines;
 }
 
 // ---------------------------------------------------------------- lists
@@ -273,10 +458,20 @@
     // The modifier tests are exact, so Ctrl+Shift+A or Ctrl+Shift+F1 go on to the list.
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
         list->selectAll();
+        unselectHidden(list); // all means all that the filter shows
         return true;
     }
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
         showContextHelp(kHelpContext);
+        return true;
+    }
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        startFilter(list, shownPlace(*panes_, titrator), this);
+        return true;
+    }
+    // Esc closes an open filter first; only the next Esc goes back out of a tray folder.
+    if (key->key() == Qt::Key_Escape && filterBox(list)) {
+        closeFilter(list);
         return true;
     }
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
@@ -291,8 +486,8 @@
     return false;
 }
 
-// Watches the status bar, the central widget and both lists with their viewports; anything not
-// handled here goes on to QMainWindow's filter.
+// Watches the status bar, the central widget and both lists with their viewports and filter boxes;
+// anything not handled here goes on to QMainWindow's filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusBar_ && event->type() == QEvent::MouseButtonDblClick) {
         showDebugWindow();
@@ -307,6 +502,17 @@
     // The list events all go to panes_, so they are ignored until it exists.
     if (panes_) {
         for (PaneTree* list : {pcList, titList}) {
+            // A filter box is known by its parent list. The focus in it makes its pane the active
+            // one, as the focus in the list does.
+            if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parent() == list) {
+                if (event->type() == QEvent::FocusIn)
+                    panes_->focusList(list == titList);
+                else if (filterKey(list, event))
+                    return true;
+            }
+            // The box keeps to the viewport's corner, also when a scroll bar comes or goes.
+            if (watched == list->viewport() && event->type() == QEvent::Resize)
+                placeFilterBox(list);
             if (watched == list && listEvent(list, event))
                 return true;
             // A press in a list's viewport makes that pane active but is not consumed, so
